Several facts about a chip are recorded twice in the catalogue source. Flash size is in the entry and also implied by the family byte, the model name is in the entry and in the signature table, and the fuse controls and reset warning must fit each other. Today a new or mistyped entry that contradicts itself still compiles, and the writer then gives conflicting answers about one chip. The build should refuse such an entry, and also a repeated selector name or signature row, with a message saying which rule is broken. Results for the present catalogue must not change.

The catalogue answers the same question in more than one way. A `Device` has its own `flashWords`, while `FlashWordsForFamily` derives a word count from the family byte alone through a `switch`. A `Device` has a name, while `SignatureModelName` reads a model name from `kSignatureModels`. Nothing in this code ties the two sources together, so they agree only because somebody typed them carefully.

The disagreement would matter because different parts of the program use different sources. `Checks.cpp` takes its flash size from `FlashWordsForFamily` and its model text from `SignatureModelName`, while `ConnectionCheck.cpp` gets whole entries from `DevicesWithSignature` and shows `Name()`. If an entry and the tables differ, one operation can describe the chip one way and the next operation another way. Neither side would report an error, since each lookup succeeds by its own rules.

Take a hypothetical new entry with family 0x92 and `flashWords` mistyped as 1024. Under the present code it compiles. `FlashWordsForFamily(0x92)` returns 2048, yet the entry itself says 1024. With the new rule, `FamilyFlashWords(0x92) == device.flashWords` compares 2048 with 1024, gives false, and the `static_assert` stops the build with a message about the flash size.

The second example is a lookup that must stay as it is. `SignatureModelName(0x90, 0x04)` finds the row for "ATtiny11L" and returns that text today. After the change it calls `ModelFor`, which walks the same table in the same order and returns the same pointer, so the result is still "ATtiny11L". For a pair without a row, `ModelFor` returns `nullptr` and the function returns `QString()`, exactly as the present code does after its loop.

I want these checks at compile time rather than at program start. The data is already constant: `kSignatureModels` is `constexpr`, and the device array is `constexpr` as well. A bad entry is a programming mistake, so the person who types it should see it, not the person who runs the writer. A check at start-up would also need some way to report failure, and this code has no natural place for that.

A unit test is the other obvious home, and `tst_catalogue.cpp` already compares `SignatureModelName` with the first nine characters of each device name. That test is useful and stays valid. It covers only the model name, however, and it helps only when someone runs it. A `static_assert` beside the tables covers each build, and its message can say which fact is wrong.

To check the tables at compile time I need lookups that are usable in constant expressions. The public functions are declared in the header without `constexpr`, and `SignatureModelName` returns a `QString`, so I leave both declarations alone. The search and the `switch` move into `ModelFor` and `FamilyFlashWords` inside the unnamed namespace, and the public functions call them. That way the checks test the very code that callers use, instead of a second copy of the family sizes that could drift in its turn.

The model rule works in one direction only. Each catalogue entry must have a signature row, and its name must begin with that row's name. The reverse must not be required, because the table deliberately includes parts such as "ATtiny11L" that no entry accepts. The comment above the table talks about pairs "listed with no name", which does not describe its rows, since each of them has a name. I reword it to state the actual relation.

The name comparison has to be a prefix test rather than equality. The header says that two rows may share a signature, the AT90S1200 pair, and their selector names probably have extra text after the model. `std::string_view::starts_with` handles that, and it is constant-evaluable in C++20. The rule does not insist on nine characters, so the existing test remains the stricter check of the model name's length.

Two further rules concern the lock and fuse panel. `LockFuse.cpp` picks a device's entry from the selector text and works with a panel profile, and the layout enum says how the fuse bytes are arranged, so the two fields must describe the same chip. An entry may not use `FuseLayout::None`, which the header reserves for no catalogue device. `LockOnly` must go with a profile that offers no fuse control, and the other layouts with one that offers at least one. `fstrt` and `rcen` must be set exactly when the layout is `CombinedFstrt` or `CombinedRcen`. I do not spell out the full control list for the Tiny layouts, because that would just repeat the profiles. The other rule compares `resetDisableWarning` with `profile.rstdisbl`: a warning about giving up the reset pin makes sense only where that fuse can be chosen, and a device that offers the fuse needs the warning.

Uniqueness needs its own check. `FindDevice` returns the first entry whose name matches, so a second entry with the same name could be selected but would map back to the first index. Its comment currently says that the first match wins, which stops being a meaningful promise once duplicates cannot compile, so I correct it. With 13 devices the pairwise comparison is 78 string comparisons, which is nothing for the compiler. The signature table gets the same treatment on its byte pairs, because a repeated pair would leave the later row unreachable.

Edge cases mostly sit in the family sizes. `FamilyFlashWords` keeps 0x97 at 1024 and keeps `std::nullopt` for unknown bytes, because `Commands.cpp` tests whether the optional has a value and `Checks.cpp` supplies a fallback with `value_or`. An empty optional never equals a word count, so an entry from an unlisted family fails the build until someone gives that family a size. I consider that the right outcome, since the two places have to be extended together. The comparison mixes `qint16` and `qint32`, which is safe because both are signed and the smaller type is promoted.

Only `<string_view>` is new among the includes. Prefix and equality comparison on `const char*` names need it, and comparing the pointers themselves would be wrong. The small `EveryDevice` template keeps the per-entry rules as plain predicates, so a further rule costs one function and one assertion. The introductory comment also changes, because it calls the signature table independent of the catalogue, and from now on the two are checked against each other.

For tests, the existing comparison of model names with device names should continue to pass. It is worth pinning `FlashWordsForFamily` for 0x90, 0x91, 0x92, 0x93 and 0x97 plus one unknown byte, and `SignatureModelName` for 0x90 with 0x04 and for an unlisted pair, since both functions now delegate. The refusals themselves cannot be ordinary run-time cases. I would confirm them by hand, breaking one field at a time and checking that the matching message appears.

@@ -3,10 +3,13 @@
  * selector order, so one index both picks an entry and is what the settings keep. Each entry
  * carries the chip's code, memory sizes, signature bytes, the panel profile for the lock/fuse
  * controls, its fuse layout, word-write order and socket. A separate table maps signature byte
- * pairs to model names independently of the catalogue. The functions look up entries by name,
- * index or signature, and label sockets.
+ * pairs to model names, and may name chips the catalogue does not take. Static assertions after the
+ * tables stop the build when an entry contradicts itself or the signature table. The functions look
+ * up entries by name, index or signature, and label sockets.
  */
 #include "devices/Catalogue.h"
+
+#include <string_view>
 
 namespace zendra::devices {
 
@@ -206,7 +209,8 @@
     const char* name;
 };
 
-// Pairs listed with no name are known parts that no catalogue entry accepts.
+// Every catalogue entry's pair needs a row here. A row whose pair no entry carries, such as
+// ATtiny11L, names a known part that the catalogue does not take.
 constexpr SignatureModel kSignatureModels[] = {
     {0x90, 0x01, "AT90S1200"}, {0x90, 0x04, "ATtiny11L"}, {0x90, 0x05, "ATtiny12L"},
     {0x90, 0x06, "ATtiny15L"}, {0x91, 0x01, "AT90S2313"}, {0x91, 0x02, "AT90S2323"},
@@ -215,58 +219,16 @@
     {0x93, 0x03, "AT90S8535"},
 };
 
-}  // namespace
-
-// Returns the static array itself, so the pointers handed out by DeviceAt and DevicesWithSignature
-// stay valid for the program's life.
-const std::array<Device, kDeviceCount>& DeviceTable() { return kDevices; }
-
-// Lists names in selector order, so position i in the list is catalogue index i.
-QStringList DeviceNames() {
-    QStringList names;
-    names.reserve(kDeviceCount);
-    for (const Device& device : kDevices) names << device.Name();
-    return names;
-}
-
-// Does a linear search against Name(), the same text DeviceNames lists, so a selector's text maps
-// back to its index. The first match wins, and unknown text gives nullopt.
-std::optional<int> FindDevice(const QString& text) {
-    for (int i = 0; i < kDeviceCount; ++i) {
-        if (kDevices[i].Name() == text) return i;
-    }
-    return std::nullopt;
-}
-
-// Any index outside 0 to kDeviceCount-1, including the -1 that SharedState uses for no selection,
-// gives nullptr.
-const Device* DeviceAt(int index) { return index >= 0 && index < kDeviceCount ? &kDevices[index] : nullptr; }
-
-// Returns every match, not just one. For example, family 0x90 with part 0x01 yields both AT90S1200
-// entries, which differ only in name. A pair that no entry carries yields an empty list.
-QList<const Device*> DevicesWithSignature(quint8 family, quint8 part) {
-    QList<const Device*> found;
-    for (const Device& device : kDevices)
-        if (device.family == family && device.part == part) found << &device;
-    return found;
-}
-
-// Value-initialised, so each field takes the default that the PanelProfile declaration gives it.
-PanelProfile NoMatchProfile() { return PanelProfile{}; }
-
-// Searches the separate signature table, so it can name a chip the catalogue does not take. For
-// example, 0x90/0x04 returns "ATtiny11L", while DevicesWithSignature returns an empty list for it.
-// An unknown pair returns an empty string.
-QString SignatureModelName(quint8 family, quint8 part) {
+// The lookups behind SignatureModelName and FlashWordsForFamily, kept constexpr so that the checks
+// below test the same answers that callers get.
+constexpr const char* ModelFor(quint8 family, quint8 part) {
     for (const SignatureModel& model : kSignatureModels) {
-        if (model.family == family && model.part == part) return QString::fromLatin1(model.name);
-    }
-    return QString();
-}
-
-// Derives flash size from the family byte alone. 0x92 gives 2048 words, matching that family's
-// catalogue entries; 0x91 and 0x97 both give 1024, and any other byte gives nullopt.
-std::optional<qint16> FlashWordsForFamily(quint8 family) {
+        if (model.family == family && model.part == part) return model.name;
+    }
+    return nullptr;
+}
+
+constexpr std::optional<qint16> FamilyFlashWords(quint8 family) {
     switch (family) {
         case 0x90:
             return 512;
@@ -282,6 +244,118 @@
     }
 }
 
+// Catalogue rules, checked when this file is compiled.
+template <typename Rule>
+constexpr bool EveryDevice(Rule rule) {
+    for (const Device& device : kDevices) {
+        if (!rule(device)) return false;
+    }
+    return true;
+}
+
+constexpr bool FlashFitsFamily(const Device& device) {
+    return FamilyFlashWords(device.family) == device.flashWords;
+}
+
+// A prefix is enough: selector names may add a clock variant after the model.
+constexpr bool NameFitsSignature(const Device& device) {
+    const char* const model = ModelFor(device.family, device.part);
+    return model && std::string_view(device.name).starts_with(model);
+}
+
+constexpr bool ProfileFitsLayout(const Device& device) {
+    const PanelProfile& p = device.profile;
+    const FuseLayout layout = device.fuseLayout;
+    const bool anyFuse = p.cksel || p.sut || p.boden || p.bodlevel || p.rstdisbl || p.eesave ||
+                         p.ckopt || p.pllck || p.fstrt || p.rcen;
+    return layout != FuseLayout::None && anyFuse == (layout != FuseLayout::LockOnly) &&
+           p.fstrt == (layout == FuseLayout::CombinedFstrt) &&
+           p.rcen == (layout == FuseLayout::CombinedRcen);
+}
+
+constexpr bool WarningFitsProfile(const Device& device) {
+    return device.resetDisableWarning == device.profile.rstdisbl;
+}
+
+constexpr bool DeviceNamesAreDistinct() {
+    for (int i = 0; i < kDeviceCount; ++i) {
+        for (int j = i + 1; j < kDeviceCount; ++j) {
+            if (std::string_view(kDevices[i].name) == kDevices[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SignatureRowsAreDistinct() {
+    for (const SignatureModel& model : kSignatureModels) {
+        int rows = 0;
+        for (const SignatureModel& other : kSignatureModels) {
+            if (other.family == model.family && other.part == model.part) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDevice(FlashFitsFamily), "a device's flashWords differs from its family's size");
+static_assert(EveryDevice(NameFitsSignature), "a device's name does not start with its signature's model");
+static_assert(EveryDevice(ProfileFitsLayout), "a device's panel profile does not fit its fuse layout");
+static_assert(EveryDevice(WarningFitsProfile), "resetDisableWarning must be set exactly where RSTDISBL is offered");
+static_assert(DeviceNamesAreDistinct(), "two devices share a selector name");
+static_assert(SignatureRowsAreDistinct(), "two signature rows share a family and part");
+
+}  // namespace
+
+// Returns the static array itself, so the pointers handed out by DeviceAt and DevicesWithSignature
+// stay valid for the program's life.
+const std::array<Device, kDeviceCount>& DeviceTable() { return kDevices; }
+
+// Lists names in selector order, so position i in the list is catalogue index i.
+QStringList DeviceNames() {
+    QStringList names;
+    names.reserve(kDeviceCount);
+    for (const Device& device : kDevices) names << device.Name();
+    return names;
+}
+
+// Does a linear search against Name(), the same text DeviceNames lists, so a selector's text maps
+// back to its index. The build refuses two entries with one name, so at most one entry matches;
+// unknown text gives nullopt.
+std::optional<int> FindDevice(const QString& text) {
+    for (int i = 0; i < kDeviceCount; ++i) {
+        if (kDevices[i].Name() == text) return i;
+    }
+    return std::nullopt;
+}
+
+// Any index outside 0 to kDeviceCount-1, including the -1 that SharedState uses for no selection,
+// gives nullptr.
+const Device* DeviceAt(int index) { return index >= 0 && index < kDeviceCount ? &kDevices[index] : nullptr; }
+
+// Returns every match, not just one. For example, family 0x90 with part 0x01 yields both AT90S1200
+// entries, which differ only in name. A pair that no entry carries yields an empty list.
+QList<const Device*> DevicesWithSignature(quint8 family, quint8 part) {
+    QList<const Device*> found;
+    for (const Device& device : kDevices)
+        if (device.family == family && device.part == part) found << &device;
+    return found;
+}
+
+// Value-initialised, so each field takes the default that the PanelProfile declaration gives it.
+PanelProfile NoMatchProfile() { return PanelProfile{}; }
+
+// Searches the separate signature table, so it can name a chip the catalogue does not take. For
+// example, 0x90/0x04 returns "ATtiny11L", while DevicesWithSignature returns an empty list for it.
+// An unknown pair returns an empty string.
+QString SignatureModelName(quint8 family, quint8 part) {
+    const char* const model = ModelFor(family, part);
+    return model ? QString::fromLatin1(model) : QString();
+}
+
+// Derives flash size from the family byte alone. 0x92 gives 2048 words, matching that family's
+// catalogue entries; 0x91 and 0x97 both give 1024, and any other byte gives nullopt.
+std::optional<qint16> FlashWordsForFamily(quint8 family) { return FamilyFlashWords(family); }
+
 // DUT_20 and DUT_20A print the same "20pin" label, and only SocketPlace tells them apart. The
 // empty return after the switch covers a value outside the enumerators.
 QString SocketLabel(Socket socket) {
